When two queued files of a node go to the same name in the destination, the outcome depends on how the copies happen to be grouped. A file queued twice is reported as failed and stays queued, although its bytes went over a moment earlier. The dry run is wrong too: it promises both copies of two different files with one name, and it predicts a failure for a target that already holds the same bytes, which the real transfer accepts. A repeated file whose bytes are already in the destination should count as sent, and the dry run should predict these cases as the transfer treats them.

The transfer already has a rule for a target that exists. When `stage_with_progress` fails with `SYS_ERR_FILE_EXISTS`, `copy_files` calls `file_same_bytes` on the source and the target, and when the result is 1 it sets `Step::SAME`, so the item counts as having gone over. The rule is sound, but it only applies when the target has its name at the moment the entry is staged.

Within a batch that condition does not hold. A staged copy lies under a hidden name, or under no name at all, until the batch is committed. A second entry with the same target therefore finds nothing in the way and is staged as well. The clash only appears when the copies are given their names, and that step never replaces a file, so the second one must fail there. The byte comparison belongs to the staging branch and has been passed by then.

Take `/files/NEWS.ZIP` of 5000 bytes, queued twice, with an empty destination `/dest`. Today both entries reach `Step::STAGED`, `batch.bytes` grows to 10000, and the second copy then fails to get the name `/dest/NEWS.ZIP`. If a batch boundary had fallen between the two entries, the second would have met the finished file, compared equal and become `Step::SAME`. The same queue gives two different results depending only on where the batch ends.

One fix would be to repeat the byte comparison at the point where naming fails. I prefer not to, because it puts the same rule in two places and still writes the file twice. Instead I commit the current batch before staging an entry whose target one of its copies is waiting to take. The entry then finds the earlier copy in the destination, like any other existing file, and the existing rule decides.

In the example, the second `NEWS.ZIP` now makes `target_in_batch` return true. `commit_batch` gives the first copy its name, staging the second fails with `SYS_ERR_FILE_EXISTS`, `file_same_bytes` returns 1, and the step becomes `Step::SAME`. Had the second source held other bytes, it would keep `Step::FAILED` with the file-exists error, which is still the right answer for two different files competing for one name.

The batch needs to know which names it has promised, so `Batch` gets a set of targets, filled only when a copy is really staged. An entry that failed, or whose target was already on disk, promises nothing new. If the earlier copy fails during the commit, its name stays free and the later entry gets an honest attempt of its own. Because a commit should start the next batch with an empty set, the set belongs in `Batch` beside the file and byte counts.

Names have to be compared without regard to case, since the file layer refuses to create a target that exists in any case. `target_key` therefore folds the letters with `ascii_lower`, so `INFO.TXT` and `info.txt` count as one name. The naming step at the end of a batch probably makes the same check, but that still has to be verified. With the early commit it no longer matters for queued files, because the check at staging applies.

Packets need care. A renamed packet has `linked` or `move_after` set, and after its copy the old name has to be deleted or moved. If the same packet somehow came up twice and the second were accepted as already sent, that last step could fail because the old name is gone, and the recovery probably takes the target back. I leave renamed packets out of the early commit, so their handling does not change. They get unique names anyway, so a clash among them is not an ordinary case.

The dry run has its own version of the problem. `would_copy` returns `SYS_ERR_FILE_EXISTS` for every target it finds, without looking at the bytes. If `/dest/NEWS.ZIP` is already a whole copy of the queued file, the dry run says the copy would fail, while the transfer treats the item as sent. With the new lines `would_copy` calls `file_same_bytes` on the pair, gets 1 and returns 0 with the size of the source.

It also looks only at the disk, and a dry run puts nothing there. With `/a/INFO.TXT` of 10 bytes and `/b/info.txt` of 20 bytes, both calls return 0 today and both copies are promised. I keep a map from each folded target to the source that would fill it. The second call finds no file on disk but finds `/a/INFO.TXT` in the map, compares the two sources, sees that they differ, and fails with `SYS_ERR_FILE_EXISTS`. If the two sources held the same bytes, it would return 0, which again matches the transfer.

The disk is consulted before the map, because a file that is really there is what the copy would meet. Only entries that would go over are recorded, and `emplace` keeps the first source for a name, which is enough since any later one that passes holds the same bytes. A packet has no final name in a dry run, so `would_copy` still gets a null target for it, returns after looking at the source, and nothing is recorded. A comparison that cannot be carried out counts as an existing file, as it does in the transfer.

There is a cost. Each clash commits a batch early, so a queue full of repeated names would flush the destination more often. That seems acceptable, because repeats should be rare and the alternative is a result that depends on grouping. The dry run now reads file contents, but only when a name is already taken, and `file_same_bytes` compares the sizes first, so files of different length are settled without reading them.

I also move the staging branch of `copy_files` into `stage_entry`. Staging now records the promised name as well as the bytes, and keeping that next to `Batch` leaves the loop with two clear steps: commit if the name is promised, then stage. The path error for an empty target or an invalid source, the byte count and the comparison with an existing target all carry over unchanged. What remains to be checked is the queue update, which may now see two finished entries for one source; this could already happen when they fell into different batches, so it probably copes.

Tests should queue one file twice and expect both entries to end with `FLAVOUR_DONE` and one file in the destination. They should also queue two files of one name with different contents, once in the same case and once in different cases, and expect the first to win and the second to stay queued. For the dry run, the same queues should give matching predictions, and a destination that already holds the same bytes should yield a "Would copy" line, while one with other bytes should still yield a failure. Each dry-run test should confirm that the destination is untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,17 +170,42 @@
     return -1;
 }
 
-// Dry run: what file_copy would find, without copying. 0 with the source's
-// size; -1 with last_error when the source is missing or not a file, or when
-// `target` is given and exists already.
-int would_copy(const char* source, const char* target, unsigned long& size) {
+// A target path as two copies are told apart by it: a copy is refused when
+// its name exists in any case, so the letters are folded.
+std::string target_key(const std::string& target) {
+    std::string key = target;
+    for (char& c : key) c = ascii_lower(c);
+    return key;
+}
+
+// The targets that earlier entries of a dry run would have made, by their
+// target_key, each with the source its bytes would come from.
+using PlannedCopies = std::map<std::string, std::string>;
+
+// Dry run: whether the copy of `source` would go over, without copying. A
+// target that exists already, or that an earlier entry would have made,
+// stops it unless it holds the same bytes: the transfer takes such a target
+// for the copy. 0 with the source's size; -1 with last_error when the source
+// is missing or not a file, or when `target` is given and is taken by a file
+// with other bytes.
+int would_copy(const char* source, const char* target, const PlannedCopies& planned,
+               unsigned long& size) {
     FindData found;
     if (file_stat(source, found) != 0) return -1;
     if (found.attributes & ATTR_DIRECTORY) return sys_fail(SYS_ERR_ACCESS_DENIED);
     size = found.size;
+    if (!target) return 0;
+    // The file whose bytes the copy would meet under its name, if any.
+    std::string met;
     FindData there;
-    if (target && file_stat(target, there) == 0) return sys_fail(SYS_ERR_FILE_EXISTS);
-    return 0;
+    if (file_stat(target, there) == 0) {
+        met = target;
+    } else {
+        auto it = planned.find(target_key(target));
+        if (it != planned.end()) met = it->second;
+    }
+    if (met.empty() || file_same_bytes(source, met.c_str()) == 1) return 0;
+    return sys_fail(SYS_ERR_FILE_EXISTS);
 }
 
 // file_copy_stage_in, showing the progress of a long copy on a terminal.
@@ -227,7 +253,38 @@
     size_t files = 0;
     uint64_t bytes = 0;
     CopyDir dir; // the destination, looked up once per batch
+    std::set<std::string> targets; // the target_key of each copy staged in it
 };
+
+// Whether a copy of the batch is still to get the name this entry goes to.
+// Staging would not notice that copy, which has no name before the commit.
+// Renamed packets are left out: they have unique names, and one taken for
+// sent twice could not lose its old name a second time.
+bool target_in_batch(const Batch& batch, const Pending& p) {
+    return !p.linked && !p.move_after && batch.targets.count(target_key(p.target)) != 0;
+}
+
+// Writes the copy of an entry into the batch, or finds why it cannot be
+// made: sets the entry's step, and its error when there was one.
+void stage_entry(Batch& batch, Pending& p) {
+    if (p.target.empty() || !p.valid) {
+        p.error = SYS_ERR_PATH_NOT_FOUND;
+        return;
+    }
+    const char* from = p.copy_from.empty() ? p.source.c_str() : p.copy_from.c_str();
+    if (stage_with_progress(batch.dir, from, p.target.c_str(), p.stage) == 0) {
+        p.step = Step::STAGED;
+        batch.bytes += p.stage.size;
+        batch.targets.insert(target_key(p.target));
+        return;
+    }
+    p.error = last_error;
+    // A target that holds the same bytes is this copy, made for an earlier
+    // entry of the queue, by an earlier run that was killed before it could
+    // take the item from the queue, or by hand: the item went over.
+    if (p.error == SYS_ERR_FILE_EXISTS && file_same_bytes(from, p.target.c_str()) == 1)
+        p.step = Step::SAME;
+}
 
 // Brings a failed entry back as it came, after its failure was reported:
 // with -k a vanished source is dropped; a packet's new name is undone.
@@ -391,6 +448,7 @@
 
 // Dry run: each copy reported as it would go, nothing changed.
 int16_t dry_run_files(Config& config, const char* destination, std::vector<QueueEntry>& entries) {
+    PlannedCopies planned;
     for (QueueEntry& entry : entries) {
         if (pass_over(entry)) continue;
         CopyNames n;
@@ -408,7 +466,11 @@
         unsigned long size = 0;
         if (n.target.empty() || !n.valid) {
             last_error = SYS_ERR_PATH_NOT_FOUND;
-        } else if (would_copy(n.source.c_str(), unnamed ? nullptr : n.target.c_str(), size) == 0) {
+        } else if (would_copy(n.source.c_str(), unnamed ? nullptr : n.target.c_str(), planned,
+                              size) == 0) {
+            // The first entry of a name makes the target; a later one that
+            // would go over too holds the same bytes.
+            if (!unnamed) planned.emplace(target_key(n.target), n.source);
             entry.flavour = FLAVOUR_DONE;
             out_report(CLASS_PROGRESS, "Would copy %s => %s (%lu bytes)", n.source.c_str(),
                        n.target.c_str(), size);
@@ -480,20 +542,11 @@
             batch.items.push_back(std::move(p));
             continue;
         }
-        const char* from = p.copy_from.empty() ? p.source.c_str() : p.copy_from.c_str();
-        if (n.target.empty() || !n.valid) {
-            p.error = SYS_ERR_PATH_NOT_FOUND;
-        } else if (stage_with_progress(batch.dir, from, p.target.c_str(), p.stage) == 0) {
-            p.step = Step::STAGED;
-            batch.bytes += p.stage.size;
-        } else {
-            p.error = last_error;
-            // A target that holds the same bytes is this copy, made by an
-            // earlier run that was killed before it could take the item from
-            // the queue, or made by hand: the item went over.
-            if (p.error == SYS_ERR_FILE_EXISTS && file_same_bytes(from, p.target.c_str()) == 1)
-                p.step = Step::SAME;
-        }
+        // A copy of the batch that goes to the same name gets it first: this
+        // entry then meets it in the destination like any other file there.
+        if (target_in_batch(batch, p) && commit_batch(config, destination, batch, entries) != 0)
+            return -1;
+        stage_entry(batch, p);
         batch.items.push_back(std::move(p));
         ++batch.files;
         // The collected packet goes over on its own: when it does not, the
